The monologues the player reads after a vision are untidy. Line breaks have stray spaces around them, so every line after the first starts with a space, and some lines end with one. The English also slips: "I better keep it to myself" in all three, and "Or it was a future prediction?" and "Origin of the Dark Vorrels perhaps?" in the sun vision's. Please tidy the wording and the breaks so that the three monologues read as correct English in clean lines, with the same opening and closing, and none becomes taller in the message than it is today.

The text in question is what `StayInVision` stores under `vision::kVisionMessage` just before the quick fade and the load of `vision::kMessageScene`. It is read by the player, so its spacing and grammar are part of the user interface. Today it comes from one of three string constants, `kSunMonologue`, `kPortalMonologue` and `kDenMonologue`, each holding a whole monologue with its line breaks written inline.

The spacing problem is in how those breaks are written. Every break in the three constants is followed by a space, and some are preceded by one as well, as in "Did I just have a vision? \n Was it". The source reads comfortably that way, but the spaces are part of the string. The message scene probably shows the text as it is stored, in which case the first line starts at the margin and the others are pushed in by one space. If the text is centred, the uneven spaces would shift the lines slightly instead.

The wording has slips of its own. All three monologues say "I better keep it to myself", which should be "I'd better". The sun monologue also has "Or it was a future prediction?", with the word order of a statement, and "Origin of the Dark Vorrels perhaps?", which lacks its article and a comma. I leave "I am already too distinct" alone: it is a little odd, but it is grammatical and can pass as the character's voice.

I could correct the three literals where they stand. That would fix today's text, but the opening and the closing would still be written out three times, and the sun monologue already breaks its closing at a different point from the other two. The next rewording could easily miss one copy or bring a space back beside a break. I prefer to keep the monologue as lines and put the breaks in from code. The shared opening and closing then exist once, and each vision supplies just its own thoughts.

Concretely, the texts become arrays of `std::string_view`, one element per displayed line, and a small local function, `Monologue`, joins the opening, the vision's thoughts and the closing with a single '\n' between lines. It adds the break before a line only when the text is not empty, so there is no break at the start or at the end. In the coroutine, a `std::span` takes the place of the `const char*`. It starts at the den's thoughts and is reassigned in the sun and portal branches, exactly where the pointer is reassigned now.

Another option is to strip the spaces at run time, just before the `SetString` call. That would hide the untidy source rather than mend it, and it would do nothing for the grammar or the repeated sentences. Reading the texts from a content file would be a bigger step than three short monologues need.

The height of the message needs care, because I do not know how much room the message scene's text area has. The sun monologue has five lines today and the other two have four. Giving each sun sentence its own line would make six with the shared two-line closing. I therefore shorten the question about the past and put the origin beside it: "Was it something from the past? The origin of the Dark Vorrels?" That line has 63 characters, while the longest sun line today has 64 without its leading space. The sun monologue stays at five lines and the others stay at four.

For the portal vision, the present text is "What was that? Did I just have a vision? \n I thought I heard a woman's voice. Was she in danger? \n I better keep it to myself. I am already too distinct.\n Better not to attract more attention." The new text is "What was that? Did I just have a vision?\nI thought I heard a woman's voice. Was she in danger?\nI'd better keep it to myself. I am already too distinct.\nBetter not to attract more attention." The breaks fall in the same places, the spaces around them are gone, and one word is corrected.

For the sun vision, the middle of the present text is "Was it something that happened in the past? \n Origin of the Dark Vorrels perhaps?\n Or it was a future prediction? I better keep it to myself." It becomes "Was it something from the past? The origin of the Dark Vorrels?\nOr was it a prediction of the future?\nI'd better keep it to myself. I am already too distinct." The player still wonders about the same two possibilities in the same order. An unrecognised stored vision name still gets the den's monologue, because the span starts there, and the comment on that fallback now speaks of thoughts rather than a monologue.

The joined text is a temporary `std::string`, which is safe here: `PlayerPrefs::SetString` takes a `std::string_view`, and the temporary lives until that call has returned. The arrays are constants at namespace scope, so a span held across a `co_yield` stays valid. The preference is still a plain string with '\n' between lines, so the key and the form of the value do not change. It remains to be checked that nothing, a translation table for example, looks a monologue up by its exact old wording.

A test should run each vision to the end of its wait and compare the stored message with the full expected text, including an unknown name that falls back to the den. It is also worth checking that no line starts or ends with a space, that there is no empty line, and that the counts are five lines for the sun and four for the other two. The 49, 37 and 36 second waits are untouched, so a test that steps the engine through them needs no new timing.

@@ -3,8 +3,14 @@
  * steps meanwhile. Start launches a coroutine that picks the vision by a stored preference, waits
  * out its length, stores the matching monologue and changes scene. LateUpdate works beside it and
  * shares only the transform: the coroutine moves the position, LateUpdate the rotation.
+ * The monologue is put together from lines: an opening and a closing that the visions share, with
+ * the thoughts on the vision just seen between them.
  */
 #include "progress/visions/vision_controller.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frame/vr_camera_fade.h"
 #include "platform/audio.h"
@@ -20,18 +26,42 @@
 
 namespace {
 
-constexpr const char* kSunMonologue =
-    "What was that? Did I just have a vision? \n Was it something that happened in the past? \n Origin of the "
-    "Dark Vorrels perhaps?\n Or it was a future prediction? I better keep it to myself.\n I am already too "
-    "distinct. Better not to attract more attention.";
-constexpr const char* kPortalMonologue =
-    "What was that? Did I just have a vision? \n I thought I heard a woman's voice. Was she in danger? \n I "
-    "better keep it to myself. I am already too distinct.\n Better not to attract more attention.";
-constexpr const char* kDenMonologue =
-    "What was that? Did I just have a vision? \n Was it Evil Kilo's den? Do they keep Princess Maya there?\n I "
-    "better keep it to myself. I am already too distinct.\n Better not to attract more attention.";
+// The player's thoughts after a vision, one element for each line of the message. A line holds
+// neither a line break nor a space at either end: Monologue puts the breaks between the lines.
+constexpr std::string_view kOpening[] = {
+    "What was that? Did I just have a vision?",
+};
+constexpr std::string_view kSunThoughts[] = {
+    "Was it something from the past? The origin of the Dark Vorrels?",
+    "Or was it a prediction of the future?",
+};
+constexpr std::string_view kPortalThoughts[] = {
+    "I thought I heard a woman's voice. Was she in danger?",
+};
+constexpr std::string_view kDenThoughts[] = {
+    "Was it Evil Kilo's den? Do they keep Princess Maya there?",
+};
+constexpr std::string_view kClosing[] = {
+    "I'd better keep it to myself. I am already too distinct.",
+    "Better not to attract more attention.",
+};
 constexpr float kTurnDegrees = 45.0f;
 constexpr float kTurnEvery = 0.5f;
+
+// The whole message for a vision: the opening, the thoughts on that vision and the closing.
+std::string Monologue(std::span<const std::string_view> thoughts) {
+    std::string text;
+    const auto append = [&text](std::span<const std::string_view> lines) {
+        for (const std::string_view line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    };
+    append(kOpening);
+    append(thoughts);
+    append(kClosing);
+    return text;
+}
 
 }  // namespace
 
@@ -47,12 +77,12 @@
 
     // 3. The vision's own time.
     const std::string vision = PlayerPrefs::GetString(vision::kVisionLoad);
-    // Also the fallback: any stored text other than the two names tested below gets this monologue
+    // Also the fallback: any stored text other than the two names tested below gets these thoughts
     // and the 36 second wait.
-    const char* monologue = kDenMonologue;
+    std::span<const std::string_view> thoughts = kDenThoughts;
     if (vision == vision::kSun) {
         co_yield WaitForSeconds(49.0f);
-        monologue = kSunMonologue;
+        thoughts = kSunThoughts;
     } else if (vision == vision::kMagicPortal) {
         Vector3 to = transform()->position();
         to.z = 10.46f;
@@ -60,13 +90,13 @@
         // rests at its final z for about the last 27.
         Tween::MoveTo(gameObject(), {.to = to, .axes = Axes::Z, .time = 10.0f, .easeType = "easeInOutSine"});
         co_yield WaitForSeconds(37.0f);
-        monologue = kPortalMonologue;
+        thoughts = kPortalThoughts;
     } else {
         co_yield WaitForSeconds(36.0f);
     }
 
     // 4. Back through the message scene.
-    PlayerPrefs::SetString(vision::kVisionMessage, monologue);
+    PlayerPrefs::SetString(vision::kVisionMessage, Monologue(thoughts));
     vision::FadeOutQuick();
     // Gives the fade 0.2 seconds on screen before loading begins.
     co_yield WaitForSeconds(0.2f);
